The widget makers for the state tabs repeat the same set-up by hand. The text field, the hex field and the result list each set their object name and tooltip separately, both fields apply the width rule themselves, and the radio group names its box and its buttons with the same pair of steps. The hex field also builds its mask text in the middle of that set-up. A change to one copy can easily miss the others. Please give each of these steps a single home, with names, tooltips, widths, masks and public signatures staying exactly as they are.

The StateField constructor, HexField and ResultList all start with the same two calls, setObjectName(name) and setToolTip(hint). StateField and HexField then both finish with setFixedWidth on the result of FieldWidth. RadioGroup has a repetition of its own: it constructs a QGroupBox from a title and names it, and then in the loop it constructs a QRadioButton from an item and names that. None of this is wrong today, but the convention for a state-tab widget exists only as several copies that happen to agree.

The cost shows when the convention changes. If fields need an extra step next to the width, both StateField and HexField have to be found and changed alike, and the compiler does not notice when one is missed. FieldWidth already shares the arithmetic, but applying the result is still left to each maker. I want the shared part to be the whole step, so that a maker cannot do half of it.

HexField has a second problem, which is that it mixes two jobs. Between setting the tooltip and setting the width it assembles the mask: a leading ">", each prefix character escaped with a backslash, a run of 'h' for the remaining positions, and the ";1;_" suffix. That is a pure function of length and fixedPrefix and needs no widget. Once it stands apart as HexMask, HexField reads as three steps: make the MaskEdit, set it up as a field, give it its mask.

For the common set-up I use two small functions in the anonymous namespace. SetNameAndHint takes a QWidget and sets the object name and the tooltip. SetUpField takes a QLineEdit, calls SetNameAndHint and then sets the fixed width. ResultList needs only the first, because a QPlainTextEdit here has no length and gets no fixed width. The two input fields use the second. QLineEdit is the right parameter type, since StateField and MaskEdit both derive from it.

FieldWidth folds into SetUpField. Its only two uses are the ones being replaced, so keeping it would leave a helper with a single caller directly below it. The expression and the comment that explains it stay together, and the comment remains true: the length counts as at least two characters, plus two. FieldWidth has internal linkage, so no other file can depend on it.

I considered one template that constructs any of these widgets and sets name, tooltip and width at once. It does not fit StateField, which is a class whose constructor sets itself up and so has nothing to construct. It would also need a way to say that ResultList has no width. Functions that act on an existing widget serve the constructor and the factory functions equally well.

RadioGroup is different, because its box and its buttons have no hint at all. Passing an empty hint to SetNameAndHint just to share one call would suggest a tooltip that nobody asked for. What the two widgets really share is construction from a visible text followed by naming, so a short template, MakeTitled, does exactly that for QGroupBox and QRadioButton. Both classes have a constructor that takes the text first, so the template needs nothing special for either. The QButtonGroup stays outside it, since it is not a widget and takes an owner instead of a text.

One order does change inside the makers. In StateField the width is now set before setMaxLength and setValidator, and in HexField it is set before SetEditMask. The width depends only on the font metrics of the widget and on the length argument. The maximum length and the validator do not affect the font, and SetEditMask is declared as replacing the mask and emptying the positions, so it probably leaves the font alone too. No caller holds the widget at that moment, so the intermediate order cannot be observed from outside.

Take HexField with length 4 and the prefix "00", in a font where 'W' advances 10 pixels. Today the mask becomes ">\0\0hh;1;_" and the width is 10 times (4 + 2), which is 60 pixels. With HexMask and SetUpField the same arguments give the same mask and the same 60 pixels. A StateField of length 1 in that font gets 10 times (2 + 2), which is 40 pixels, both before and after, because std::max still raises the length to two.

The edge cases carry over because the expressions move unchanged. A prefix longer than the length, such as "00" with length 1, still gives zero 'h' positions through std::max(0, ...), so the mask is ">\0\0;1;_" and not a string built with a negative count. An empty hint also still reaches setToolTip as an empty string. That matters because the faults page creates its MemoSboy list with an empty QString as the hint.

Object names need the most care, since styles, tests or lookups elsewhere may rely on them. For RadioGroup with the name "Mode" and two items, the box is still "Mode", the buttons are "Mode0" and "Mode1", and the QButtonGroup is "ModeButtons". The ids passed to addButton are still the loop index. The repair pages build their radio groups through this function, and its signature does not move, so they compile and behave as before.

A test should pin results, not helpers. For HexField that means objectName, toolTip, EditMask() and the fixed width, with and without a prefix and with the prefix longer than the length. For StateField it means the name, the tooltip, maxLength and the widths at lengths 1 and 4, compared with the font's own advance of 'W' so that the test does not depend on a particular font. For RadioGroup it means the names of the box and the buttons, their texts and their ids. All of these expectations hold for the present code as well, which makes them a fair check that nothing has shifted.

@@ -35,42 +35,60 @@
     int m_length;
 };
 
-int FieldWidth(const QWidget* w, int length) {
+// Gives a widget its object name and its tooltip.
+void SetNameAndHint(QWidget* w, const QString& name, const QString& hint) {
+    w->setObjectName(name);
+    w->setToolTip(hint);
+}
+
+// Sets up an input field of `length` characters: its name, its tooltip and its fixed width.
+void SetUpField(QLineEdit* field, const QString& name, const QString& hint, int length) {
+    SetNameAndHint(field, name, hint);
     // The width is the advance of 'W' times the length plus two, counting at least two characters.
     // A one-character field gets room for four 'W's and a four-character field gets room for six.
-    return w->fontMetrics().horizontalAdvance(QLatin1Char('W')) * (std::max(length, 2) + 2);
-}
-} // namespace
-
-StateField::StateField(const QString& name, const QString& hint, int length, QWidget* parent)
-    : QLineEdit(parent) {
-    setObjectName(name);
-    setToolTip(hint);
-    setMaxLength(length);
-    setValidator(new FieldValidator(length, this));
-    setFixedWidth(FieldWidth(this, length));
+    const int advance = field->fontMetrics().horizontalAdvance(QLatin1Char('W'));
+    field->setFixedWidth(advance * (std::max(length, 2) + 2));
 }
 
-MaskEdit* HexField(const QString& name, const QString& hint, int length,
-                   const QString& fixedPrefix) {
-    auto* e = new MaskEdit;
-    e->setObjectName(name);
-    e->setToolTip(hint);
+// The edit mask of a hexadecimal field of `length` characters, the fixed prefix counted in.
+QString HexMask(int length, const QString& fixedPrefix) {
     QString mask = QStringLiteral(">");
     // Each prefix character is escaped, so the mask keeps it as a fixed literal. A prefix of "00"
     // with length 4 gives ">\0\0hh" before the suffix.
     for (const QChar c : fixedPrefix)
         mask += QLatin1Char('\\') + c;
     mask += QString(std::max(0, length - int(fixedPrefix.size())), QLatin1Char('h'));
-    e->SetEditMask(mask + QStringLiteral(";1;_"));
-    e->setFixedWidth(FieldWidth(e, length));
+    return mask + QStringLiteral(";1;_");
+}
+
+// Makes a widget that is constructed from its visible text (a group box, a radio button) and
+// gives it its object name.
+template <class W>
+W* MakeTitled(const QString& name, const QString& title) {
+    auto* w = new W(title);
+    w->setObjectName(name);
+    return w;
+}
+} // namespace
+
+StateField::StateField(const QString& name, const QString& hint, int length, QWidget* parent)
+    : QLineEdit(parent) {
+    SetUpField(this, name, hint, length);
+    setMaxLength(length);
+    setValidator(new FieldValidator(length, this));
+}
+
+MaskEdit* HexField(const QString& name, const QString& hint, int length,
+                   const QString& fixedPrefix) {
+    auto* e = new MaskEdit;
+    SetUpField(e, name, hint, length);
+    e->SetEditMask(HexMask(length, fixedPrefix));
     return e;
 }
 
 QPlainTextEdit* ResultList(const QString& name, const QString& hint) {
     auto* memo = new QPlainTextEdit;
-    memo->setObjectName(name);
-    memo->setToolTip(hint);
+    SetNameAndHint(memo, name, hint);
     memo->setReadOnly(true);
     memo->setUndoRedoEnabled(false);
     return memo;
@@ -78,14 +96,12 @@
 
 QButtonGroup* RadioGroup(QWidget* owner, QLayout* into, const QString& name, const QString& title,
                          const QStringList& items) {
-    auto* box = new QGroupBox(title);
-    box->setObjectName(name);
+    auto* box = MakeTitled<QGroupBox>(name, title);
     auto* lay = new QVBoxLayout(box);
     auto* group = new QButtonGroup(owner);
     group->setObjectName(name + QStringLiteral("Buttons"));
     for (int i = 0; i < items.size(); ++i) {
-        auto* r = new QRadioButton(items[i]);
-        r->setObjectName(name + QString::number(i));
+        auto* r = MakeTitled<QRadioButton>(name + QString::number(i), items[i]);
         group->addButton(r, i);
         lay->addWidget(r);
     }
